The random accounts in the balance tests can only be varied by changing the test and rebuilding. When one account disagrees, its lines cannot be looked at apart from the rest.

Let three environment variables steer them at run time. `CORVANE_LEDGER_SEED` replaces the seed the test passes. `CORVANE_LEDGER_ACCOUNT` writes one account, such as `R03`, out of those with its prefix. `CORVANE_LEDGER_LINES` keeps the first so many random lines per account. A narrowed account must keep the amounts, dates and flags it has in the full run. Unreadable numbers, or an account the test does not make, must fail clearly. Without the variables, the rows stay as today.

`AddRandomAccounts` builds its generator with `std::mt19937 rng(seed)`, and `seed` is whatever the calling test passes. One test asks for 12 accounts of 60 lines with prefix `R` and seed 20261206. Another asks for 8 accounts of 40 lines with prefix `W` and seed 20261207. Those numbers are fixed in test source, so every run checks the same rows, and trying others means changing a literal and rebuilding.

The second awkwardness appears when a comparison fails. The `R` call writes one random line per pass of its inner loop, so 12 times 60 gives 720 random lines, plus openings. If only `R03` disagrees, its 60 lines sit in the tables among those of eleven other accounts. Nothing in the function allows one account to be written alone, or its lines to be cut back until the disagreement disappears.

The obvious shortcut does not work. Passing a smaller `lines` makes the inner loop consume fewer draws, so every account after the first starts from a different generator state and becomes a different account. Skipping the earlier accounts has the same effect. All accounts share one generator, so narrowing has to leave the sequence of draws untouched and suppress only the writes.

That rule shapes the change. Each `pick` still happens, in the order it happens today, and a flag decides whether its result reaches the ledger. Seeding each account separately would also make accounts independent, but it would change every row that the existing seeds produce, and the default rows have to stay as they are.

Three writes currently draw a number inside their own argument list: the two openings, and the statement line with its one-in-six step back by a year. Putting a condition directly in front of those calls would skip the draw together with the write. I therefore move each of those draws into a local first, `opening` or `billed`, and put the condition on the call alone. Each of those calls contains a single `pick`, so moving it ahead of the call does not reorder anything. The journal branch already draws `period`, `debit` and `foreign` before it calls `Journal`, so there a plain condition is enough.

Environment variables suit this better than new parameters. A parameter would still be a value in test source, which is the rebuild I want to avoid, and it would change a function that other tests call. The variables are read inside `AddRandomAccounts`, so existing calls compile as they are and gain the behaviour without being touched. I gather the three values in a small `RandomChoice` struct in the unnamed namespace, so the rules about what is written stay together and the generator loop only asks simple questions.

The account variable needs a scope, because several tests make random accounts with different prefixes. If `R03` applied to every call, the `W` call would write no accounts at all, and a test that loops over the returned accounts would probably pass having checked nothing. So the code narrows a call only when it starts with that call's prefix; other calls keep all their accounts. The returned vector must follow the same rule, since callers iterate over it, so an account is pushed only when it was written.

The opposite mistake is a code with the right prefix that does not exist. With 12 accounts the codes run from `R00` to `R11`, so `R12` would leave `added` empty. I treat that as an error after the loop, with the text `CORVANE_LEDGER_ACCOUNT=R12: expected the code of an account this test makes`. A code whose prefix matches no call, such as `X03` for these two tests, narrows nothing and is not reported, because a single call cannot know which prefixes the other tests use.

The numbers get the same strictness. `CORVANE_LEDGER_SEED=12x` must not quietly fall back to the test's own seed, because someone sweeping seeds would believe that other rows had been checked. `toUInt` reports through its `ok` argument whether the text was a whole number in range, and a failure throws `std::invalid_argument` with the variable, its value and the expected range. Google Test normally reports an uncaught exception as a failure of that test, message included. A blank value counts as unset, which is convenient in shell scripts that clear a variable by assigning nothing to it.

Here is a concrete run. With `CORVANE_LEDGER_ACCOUNT=R03` and `CORVANE_LEDGER_LINES=10` set, the present lines ignore both and write 12 accounts and 720 random lines. Under the new lines the same 720 lines are drawn, but the ledger receives `R03`, the openings that account drew, and its first 10 random lines. The function returns one account instead of 12. Raising the limit to 11 adds exactly the next line of `R03`, so a failure can be bisected by hand.

The limit has simple boundaries. `WritesLine` compares an index that starts at 0 with the limit, so a limit of 0 leaves the account and its openings with no random lines, and 60 or more changes nothing for a 60-line call. Openings are not counted because they are drawn before the line loop. The limit applies to every account written, whether or not an account is singled out, and the seed variable applies to every call.

One thing does differ in a narrowed run. The ledger numbers journal and statement lines with a shared counter as it writes them, so `R03` alone gets lower journal numbers, digests and `cn_id` values than it has in the full run. Burning numbers for skipped lines would need access to the private counter, and the amounts, dates, periods, directions and flags are what the balance sums should depend on. I state this in the opening comment so that nobody matches rows between two runs by number.

With none of the variables set, `choice.seed.value_or(seed)` is the test's seed, `WritesAccount` is true for every code, and `WritesLine` is true for every index. The draws and the writes then follow today's sequence, so the existing tests see the same rows. That is the property I care about most, because the random tests now run only against their fixed seeds.

A test for this should set and clear the variables around its calls. It should write the `R` accounts in full to one database and `R03` alone to another, then compare `SumsText` for that code, since the sums do not involve line numbers. It should also pin that a `W` call is unaffected by `R03`, that a limit of 0 still leaves the openings, and that `R12` and `12x` both throw. Whether other seeds always satisfy the existing comparisons is something the seed variable makes it possible to find out, so I do not assume it.

@@ -4,14 +4,24 @@
  * as the constructor's book flag picks. The counter next_ is shared by Journal and Bank, so
  * journal numbers, digests and statement cn_id values never repeat within one ledger.
  * AddRandomAccounts drives these writers from a seeded generator, so one seed gives the same rows
- * on every run. The text helpers put many amounts into one string so a test can compare them all
+ * on every run. Three environment variables change what it writes without a rebuild:
+ *   CORVANE_LEDGER_SEED     a whole number, used instead of the seed the test passes;
+ *   CORVANE_LEDGER_ACCOUNT  a code such as R03: of the accounts with its prefix, only this one;
+ *   CORVANE_LEDGER_LINES    the most random lines written for an account, the first ones drawn.
+ * A narrowed account keeps the amounts, dates and flags it has in the full run, but the counter
+ * next_ counts written lines only, so its journal numbers, digests and cn_id values differ.
+ * The text helpers put many amounts into one string so a test can compare them all
  * at once.
  */
 #include "balance_ledger.h"
 #include "shared/messages.h"
 
 #include <QStringList>
+#include <QtGlobal>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 namespace corvane::balance::test {
 
@@ -22,6 +32,57 @@
 Money M(const char* text) { return *Money::Parse(QString::fromLatin1(text)); }
 
 namespace {
+constexpr char kSeedVariable[] = "CORVANE_LEDGER_SEED";
+constexpr char kAccountVariable[] = "CORVANE_LEDGER_ACCOUNT";
+constexpr char kLinesVariable[] = "CORVANE_LEDGER_LINES";
+
+// Stops the test on a variable that cannot be followed, so that a typing mistake does not pass for
+// a run with the rows that were asked for.
+[[noreturn]] void RefuseVariable(const char* name, const QString& value, const QString& expected) {
+  throw std::invalid_argument(
+      QStringLiteral("%1=%2: expected %3").arg(QString::fromLatin1(name), value, expected).toStdString());
+}
+
+// The variable's value without the blanks around it. Unset and blank both give an empty text.
+QString EnvironmentText(const char* name) { return qEnvironmentVariable(name).trimmed(); }
+
+// The variable as a whole number, or nothing when it is unset or blank.
+std::optional<unsigned> EnvironmentNumber(const char* name) {
+  const QString text = EnvironmentText(name);
+  if (text.isEmpty()) return std::nullopt;
+  bool ok = false;
+  const unsigned value = text.toUInt(&ok);
+  if (!ok) {
+    RefuseVariable(name, text,
+                   QStringLiteral("a whole number from 0 to %1").arg(std::numeric_limits<unsigned>::max()));
+  }
+  return value;
+}
+
+// What the environment asks of AddRandomAccounts; the top of this file describes the variables.
+struct RandomChoice {
+  std::optional<unsigned> seed;   // none: the seed the test passes
+  std::optional<unsigned> lines;  // none: as many lines as the test asks for
+  QString account;                // empty: every account
+
+  static RandomChoice FromEnvironment() {
+    RandomChoice choice;
+    choice.seed = EnvironmentNumber(kSeedVariable);
+    choice.lines = EnvironmentNumber(kLinesVariable);
+    choice.account = EnvironmentText(kAccountVariable);
+    return choice;
+  }
+
+  // The account code narrows only a call whose prefix it starts with, so that the random accounts
+  // of other tests stay complete.
+  bool Narrows(const QString& prefix) const { return !account.isEmpty() && account.startsWith(prefix); }
+  bool WritesAccount(const QString& prefix, const QString& code) const {
+    return !Narrows(prefix) || code == account;
+  }
+  // The index counts an account's random lines from 0. Its openings are not counted.
+  bool WritesLine(int index) const { return !lines || static_cast<unsigned>(index) < *lines; }
+};
+
 QString Join(std::initializer_list<Money> amounts) {
   QStringList texts;
   // Amounts keep the order they are given in, separated by single spaces, so a difference at any
@@ -110,7 +171,8 @@
 
 std::vector<TestAccount> AddRandomAccounts(BalanceLedger& ledger, const QString& prefix, int accounts, int lines,
                                            unsigned seed) {
-  std::mt19937 rng(seed);
+  const RandomChoice choice = RandomChoice::FromEnvironment();
+  std::mt19937 rng(choice.seed.value_or(seed));
   // Both bounds of pick are inclusive.
   auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   std::vector<TestAccount> added;
@@ -124,10 +186,20 @@
     // Days stop at 28 so that every month gives a valid date. One account in three has no end
     // date.
     acc.end = pick(0, 2) == 0 ? QDate() : QDate(2026, pick(5, 11), pick(1, 28));
-    ledger.AddAccount(acc);
-    if (pick(0, 3) > 0) ledger.BankOpening(acc.code, Money::FromCents(pick(0, 900000)));
-    if (pick(0, 3) > 0) ledger.JournalOpening(acc.code, Money::FromCents(pick(0, 900000)));
+    // All accounts share one generator. So every value is drawn even when it is not written, and a
+    // narrowed account gets the values it has in the full run.
+    const bool written = choice.WritesAccount(prefix, acc.code);
+    if (written) ledger.AddAccount(acc);
+    if (pick(0, 3) > 0) {
+      const Money opening = Money::FromCents(pick(0, 900000));
+      if (written) ledger.BankOpening(acc.code, opening);
+    }
+    if (pick(0, 3) > 0) {
+      const Money opening = Money::FromCents(pick(0, 900000));
+      if (written) ledger.JournalOpening(acc.code, opening);
+    }
     for (int i = 0; i < lines; ++i) {
+      const bool lineWritten = written && choice.WritesLine(i);
       const QDate date(2026, pick(1, 12), pick(1, 28));
       const bool ticked = pick(0, 1) == 1;
       // Only a ticked line can be cleared, with a one-in-three chance.
@@ -136,7 +208,8 @@
       if (pick(0, 1) == 0) {
         // One line in six has no direction (-1). Separately, one in six is dated a year earlier.
         const int direction = pick(0, 5) == 0 ? -1 : pick(0, 1);
-        ledger.Bank(acc.code, date.addYears(pick(0, 5) == 0 ? -1 : 0), direction, amount, ticked, cleared);
+        const QDate billed = date.addYears(pick(0, 5) == 0 ? -1 : 0);
+        if (lineWritten) ledger.Bank(acc.code, billed, direction, amount, ticked, cleared);
       } else {
         // About one journal line in seven gets period 21, an opening item.
         const int period = pick(0, 6) == 0 ? 21 : date.month();
@@ -144,11 +217,17 @@
         const Money foreign = Money::FromCents(pick(0, 80000));
         // The foreign amount goes on the same side as the home amount. It may be zero, which
         // leaves the line in the home currency.
-        ledger.Journal(acc.code, date, period, debit ? amount : Money(), debit ? Money() : amount, ticked, cleared,
-                       debit ? foreign : Money(), debit ? Money() : foreign);
+        if (lineWritten) {
+          ledger.Journal(acc.code, date, period, debit ? amount : Money(), debit ? Money() : amount, ticked, cleared,
+                         debit ? foreign : Money(), debit ? Money() : foreign);
+        }
       }
     }
-    added.push_back(acc);
+    if (written) added.push_back(acc);
+  }
+  // With no account written, a test that loops over the result would pass without checking anything.
+  if (choice.Narrows(prefix) && added.empty()) {
+    RefuseVariable(kAccountVariable, choice.account, QStringLiteral("the code of an account this test makes"));
   }
   return added;
 }
